The guide line tests have no case for a document open in two views, or for guides that are replaced while a view hides them. Please cover both. Hiding guides in one view must leave them drawn in another view of the same document. A view that shows its guides again must draw the document's current guides, not those from before hiding, so that regressions here get noticed.

The slots of TestGuideLines cover where lines lie, how they change, that they can be hidden, that a distant guide is harmless and how little is repainted. None of them is about two views of one document, or about guides that change while they are hidden. theyCanBeHidden ends by comparing the pixel at place with Guide, so it covers the way back to visible lines. As far as I can tell, it does so with one view and an unchanged guide list, which leaves both situations open.

Both matter because the state is split between two objects. The guides belong to LXDocumentInterface, through SetGuides, while ShowGuides and AreGuidesShown belong to ZKDocumentView. A regression that moved the switch to the document would probably still pass a test with a single view. So would a view that kept its own copy of the lines when hiding and restored that copy later. I want one test for each of these mistakes, so that a failure says which side of the split is broken.

I add two slots next to theyCanBeHidden instead of extending it. That test stays short, and its failure keeps its plain meaning. eachViewHidesItsOwn opens two views of one document, and guidesSetWhileHiddenShowLater replaces the guide list between ShowGuides(false) and ShowGuides(true). Both use the helpers that the fixtures already offer, so no header has to change. The document is declared before its views in both tests, so it outlives them, as the constructor of ZKDocumentView demands.

In the first test the document has a vertical guide at 20, and both views are zoomed to a scale of 2. After hiding->ShowGuides(false), AreGuidesShown must be false for hiding and true for showing. The pixel at scene point (20, 10) must be white in hiding and Guide in showing. If the switch were shared, the pixel in showing would be white as well, and the comparison would fail. Each view maps the point for itself, because two windows need not place the canvas identically. MakeDocument fills the canvas with white by default, and the point lies inside the 64 by 48 canvas, so white is the right expectation where no line is drawn.

In the second test the guide moves from 20 to 30 while the view hides its guides. At a scale of 2 these positions are 20 viewport pixels apart, so was and is can't fall on the same column. While the guides are hidden, the pixel at is must be white, which catches a view that starts drawing again because the guide list changed. After ShowGuides(true), was must be white and is must be Guide. A view that restored an old copy would give Guide at was and white at is, so both comparisons would catch it. Nothing in the program itself has to change for this, since the tests only pin down what the two interfaces already promise.

@@ -31,6 +31,8 @@
     void theyLieOnTheEdgesOfPixelsAtAnyScale();
     void oldLinesGoWhenGuidesChange();
     void theyCanBeHidden();
+    void eachViewHidesItsOwn();
+    void guidesSetWhileHiddenShowLater();
     void aGuideFarAwayIsHarmless();
     void onlyTheLinesAreRepainted();
 };
@@ -110,6 +112,40 @@
     COMPARE_COLORS(Shown(*view).pixelColor(place), Guide);
 }
 
+void TestGuideLines::eachViewHidesItsOwn()
+{
+    const auto document = MakeDocument({64, 48});
+    document->SetGuides({{Qt::Vertical, 20}});
+    const auto hiding = ShowView(document);
+    const auto showing = ShowView(document);
+    hiding->Zoom(2, Middle(*hiding), false);
+    showing->Zoom(2, Middle(*showing), false);
+    hiding->ShowGuides(false);
+    QVERIFY(!hiding->AreGuidesShown());
+    QVERIFY(showing->AreGuidesShown());
+    // Each view maps the point for itself, as the canvas may lie elsewhere in the other one.
+    const QPointF onGuide(20, 10);
+    COMPARE_COLORS(Shown(*hiding).pixelColor(hiding->mapFromScene(onGuide)), QColor(Qt::white));
+    COMPARE_COLORS(Shown(*showing).pixelColor(showing->mapFromScene(onGuide)), Guide);
+}
+
+void TestGuideLines::guidesSetWhileHiddenShowLater()
+{
+    const auto document = MakeDocument({64, 48});
+    document->SetGuides({{Qt::Vertical, 20}});
+    const auto view = ShowView(document);
+    view->Zoom(2, Middle(*view), false);
+    const QPoint was = view->mapFromScene(QPointF(20, 10));
+    const QPoint is = view->mapFromScene(QPointF(30, 10));
+    view->ShowGuides(false);
+    // A new guide list doesn't end the hiding; showing again draws the new list, not the old one.
+    document->SetGuides({{Qt::Vertical, 30}});
+    COMPARE_COLORS(Shown(*view).pixelColor(is), QColor(Qt::white));
+    view->ShowGuides(true);
+    COMPARE_COLORS(Shown(*view).pixelColor(was), QColor(Qt::white));
+    COMPARE_COLORS(Shown(*view).pixelColor(is), Guide);
+}
+
 void TestGuideLines::aGuideFarAwayIsHarmless()
 {
     const auto document = MakeDocument({64, 48});
